The recovery tests say little about runs that keep more than one relief. When two files in the recovery folder share an occasion, they are compared in whatever order the directory lists them, so such a run cannot be checked reliably. We want runs with edits on both sides of a load, repeated loads over edits, repeated saves over one file, an edit after a save, and a load after a save, each with the exact files expected. The rule that only a changed content is kept, not a mere redraw, also needs pinning down, because lost or duplicated work is what this folder exists to prevent.

The recovery folder matters most in a long session, where the user edits, loads, edits again and saves several times. Each of those loads and saves can put its own file in the folder, and a mistake in the bookkeeping between two events only shows when a run contains both. The neighbouring cases in the `Endings` table, such as the one for a save over `hills.rds`, expect a single file at most. I want cases in which one event has to leave the right state behind for the next one.

Before I can write those, the helper that reads the folder needs attention. Its loop walks `std::filesystem::directory_iterator` and calls `kept.emplace` for each entry as it comes, with the occasion as the key. The iteration order is unspecified, and a `std::multimap` keeps elements with equal keys in insertion order. Its `operator==` then compares the two sequences pair by pair, so for two files of one occasion the result depends on how the file system happens to list them.

Take two files named `1970-01-01T00-00-03-before-load.rds` and `1970-01-01T00-00-05-before-load.rds`. Both become `before-load.rds` once the stamp is stripped. If the directory yields the `05` file first, the present loop stores its bytes ahead of those of the `03` file, and a comparison with an expectation written in chronological order fails although the folder is correct. If the directory yields `03` first, the same comparison passes. With the names sorted before they are read, the `03` bytes come first in both situations.

I could instead compare without regard to order, for example by collecting the bytes of each occasion into a sorted container. That would be stable too, but it would throw away information, because the order in which two reliefs were kept is part of what the names are meant to tell. Sorting the names costs a few lines and lets the expected list in each case read as a chronology, so I prefer it. The comment on the `kept` member of `Ending` should then say that entries of one occasion are listed in the order they were kept.

Sorting by name has one limit that deserves a comment. Files of one occasion kept in the same second are told apart by a number after the stamp, and `.10` sorts before `.2`. The first ten such files, the one without a number and those numbered 1 to 9, still sort correctly. A scripted case here keeps two files of one occasion, so the limit is far away, and a numeric parse would be more code than the tests need.

The first new case edits, loads over the edit, edits again and quits. It expects `before-load.rds` with the first edit and `quit.rds` with the second. It shows that keeping something before a load does not use up the right of the later relief to be kept at the end. The two images are recorded under different names, so a mix-up between them would show as wrong bytes under an occasion.

The second case loads twice, each time over an edited relief, and expects two `before-load.rds` files. This is the first case that depends on the sorted names. It relies on a load marking the loaded relief as safe, so that the next edit counts as a change against the loaded pattern. The header of the recovery module describes `MarkSafe` in exactly those terms, for a relief just saved or loaded.

The third case saves twice over `hills.rds`. The first save must keep the bytes that the file had before the run, and the second must keep what the first save wrote. For the second expectation I read `hills.rds` inside the run, right after the first save, instead of encoding `TheRelief` myself. That is precisely the content the second save replaces, so the expectation does not lean on whether a redraw has touched the screen positions in the meantime.

In that case the first save writes the unchanged start-up relief, and the edit follows it. I choose this order so that the two saves certainly write different contents. With an edit before each save, the case would need two uses of the `r` key in a row to give different reliefs, which is very likely but is an assumption I do not need. The case about an edit after a save saves the start-up relief first for the same reason, and then expects `quit.rds` with the edit.

The fifth case is the opposite: an edited relief is saved under a new name, then a file is loaded, and nothing may be kept. The list may show `a.rds` or the file just saved on its first line, and I do not want to depend on its sorting. Either choice gives the same expectation, because the relief being replaced is already in a file and the loaded one stays unchanged until the Escape.

Three cases now need the same steps for a save under a new name: open the dialog, click `kNew`, type the name, press Enter and wait `kSettleMs`. I put them in a small helper next to the other script helpers and let the existing `SaveUnderANewName` case use it. The steps and the wait are identical to the ones written there now, and the Escape stays in the case, because ending the run is the business of the case and not of the save.

Whole runs do not easily isolate the distinction between image and content. `recovery::Watch` takes two sources: the image is what gets written, and the content is what decides whether there is anything to write. A direct test with one byte for each makes this plain. With image 1 and content 1 watched, setting the image to 2 alone must keep nothing. Setting the content to 2 must then keep a file full of 2, and asking once more without a change must keep nothing.

The same test continues with `MarkSafe` on value 3, which must prevent a file, then a change to 4, which must produce one, and finally `StopWatching`, after which a further change must be ignored. Each call has its own occasion, so a wrongly kept file names the rule that was broken. Only `changed.rds` and `changed-again.rds` may be in the folder at the end.

These calls have to run inside the program, in a `Check` step, as the neighbouring test does with `recovery::Keep`, so that the stamps probably come from the scripted clock. They replace the program's own watch with functions that refer to local variables of the step. The watch therefore has to end before the step returns, and `StopWatching` takes care of that as well as being part of the test. The script then runs out without a step that ends the program, so the expected exit code is `kScriptEndedExitCode`.

@@ -61,8 +61,16 @@
   // A missing folder counts as an empty one: a run that keeps nothing need not create it, and
   // directory_iterator would throw on it.
   if (!std::filesystem::exists(folder)) return kept;
+  // Directory order is unspecified, while a multimap holds files of one occasion in the order they
+  // were added and compares them in it. Sorted by name they come in the order they were kept, as
+  // long as one second holds no more than ten of an occasion (".10" would sort before ".2").
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    kept.emplace(OccasionOf(entry.path().filename().string()), ReadBytes(entry.path().string()));
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    kept.emplace(OccasionOf(name), ReadBytes((folder / name).string()));
   }
   return kept;
 }
@@ -83,6 +91,13 @@
 // A relief that differs from the start-up one, and its picture redrawn.
 ScriptedHost& Edit(ScriptedHost& host) {
   return host.Text("r").Wait(300);
+}
+
+// Saves the relief under a name typed in the dialog, and waits until the main loop is back.
+ScriptedHost& SaveAsNew(ScriptedHost& host, const std::string& name) {
+  OpenSaveDialog(host);
+  Click(host, kNew);
+  return host.Text(name).Key(Key::Enter).Wait(kSettleMs);
 }
 
 struct Ending {
@@ -94,7 +109,8 @@
   // Adds its steps to the host before the program starts; the images are filled in only during the
   // run. It has to finish with a step that ends the program, since the test expects exit code 0.
   std::function<void(ScriptedHost&, Images&)> script;
-  // Each occasion expected in the recovery folder, with the recorded image it must hold.
+  // Each occasion expected in the recovery folder, with the recorded image it must hold. Entries of
+  // the same occasion are listed in the order in which the run keeps them.
   std::multimap<std::string, std::string> kept;
 };
 
@@ -208,6 +224,32 @@
                                Record(Edit(host), images, "edited").Key(Key::Escape);
                              },
                              {{"quit.rds", "edited"}}},
+                      Ending{"EditedBeforeAndAfterALoad",
+                             {{"a.rds", PatternRelief()}},
+                             [](ScriptedHost& host, Images& images) {
+                               // Keeping the first edit before the load must not stop the second
+                               // one from being kept at the end.
+                               Record(Edit(host), images, "edited");
+                               OpenLoadDialog(host);
+                               Click(host, LinePoint(1));
+                               Record(Edit(host), images, "edited again").Key(Key::Escape);
+                             },
+                             {{"before-load.rds", "edited"}, {"quit.rds", "edited again"}}},
+                      Ending{"TwoLoadsOverEditedReliefs",
+                             {{"a.rds", PatternRelief()}},
+                             [](ScriptedHost& host, Images& images) {
+                               // Both files have the same occasion, so neither may take the place
+                               // of the other.
+                               Record(Edit(host), images, "first edit");
+                               OpenLoadDialog(host);
+                               Click(host, LinePoint(1));
+                               Record(Edit(host), images, "second edit");
+                               OpenLoadDialog(host);
+                               Click(host, LinePoint(1));
+                               host.Key(Key::Escape);
+                             },
+                             {{"before-load.rds", "first edit"},
+                              {"before-load.rds", "second edit"}}},
                       Ending{"SaveOverAnExistingFile",
                              {{"hills.rds", PatternRelief()}},
                              [](ScriptedHost& host, Images&) {
@@ -226,9 +268,46 @@
                                // The new name overwrites no file and the save covers the edit, so
                                // neither the save nor the quit keeps anything.
                                Edit(host);
+                               SaveAsNew(host, "ab").Key(Key::Escape);
+                             },
+                             {}},
+                      Ending{"TwoSavesOverTheSameFile",
+                             {{"hills.rds", PatternRelief()}},
+                             [](ScriptedHost& host, Images& images) {
+                               // The first save writes the start-up relief and the second an edited
+                               // one, so the file has three different contents in turn.
                                OpenSaveDialog(host);
-                               Click(host, kNew);
-                               host.Text("ab").Key(Key::Enter).Wait(kSettleMs).Key(Key::Escape);
+                               Click(host, LinePoint(1));
+                               // Read from the file itself: these are the bytes that the second
+                               // save replaces.
+                               host.Check([&images] {
+                                 images["first save"] = ReadBytes("hills.rds");
+                               });
+                               Edit(host);
+                               OpenSaveDialog(host);
+                               Click(host, LinePoint(1));
+                               host.Key(Key::Escape);
+                             },
+                             {{"overwritten-hills.rds", "file hills.rds"},
+                              {"overwritten-hills.rds", "first save"}}},
+                      Ending{"EditedAfterASave",
+                             {},
+                             [](ScriptedHost& host, Images& images) {
+                               // The save covers only the relief as it was then.
+                               SaveAsNew(host, "ab");
+                               Record(Edit(host), images, "edited").Key(Key::Escape);
+                             },
+                             {{"quit.rds", "edited"}}},
+                      Ending{"LoadAfterASave",
+                             {{"a.rds", PatternRelief()}},
+                             [](ScriptedHost& host, Images&) {
+                               // Whichever file the first line names, the relief that the load
+                               // replaces is in a file already.
+                               Edit(host);
+                               SaveAsNew(host, "ab");
+                               OpenLoadDialog(host);
+                               Click(host, LinePoint(1));
+                               host.Key(Key::Escape);
                              },
                              {}},
                       Ending{"UnchangedRelief",
@@ -350,4 +429,39 @@
   EXPECT_EQ(kept, expected);
 }
 
+TEST_F(RecoveryRun, OnlyAContentThatDiffersFromTheLastSafeOrKeptOneIsKept) {
+  ScriptedHost host;
+  // The step watches two bytes of its own in place of the relief. Each call has its own occasion,
+  // so a file kept by mistake names the call that kept it.
+  StartInEditMode(host).Check([] {
+    uint8_t image = 1;
+    uint8_t content = 1;
+    recovery::Watch([&image] { return std::vector<uint8_t>(ReliefFileSize, image); },
+                    [&content] { return std::vector<uint8_t>{content}; });
+    recovery::KeepIfChanged("untouched");
+    // A new image with the old content is what a mere redraw gives.
+    image = 2;
+    recovery::KeepIfChanged("redrawn");
+    content = 2;
+    recovery::KeepIfChanged("changed");
+    recovery::KeepIfChanged("kept-already");
+    image = content = 3;
+    recovery::MarkSafe();
+    recovery::KeepIfChanged("safe");
+    image = content = 4;
+    recovery::KeepIfChanged("changed-again");
+    // The watch refers to the two bytes above, so it has to end before they go.
+    recovery::StopWatching();
+    image = content = 5;
+    recovery::KeepIfChanged("unwatched");
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(host), kScriptEndedExitCode);
+  ::testing::internal::GetCapturedStderr();
+  const std::multimap<std::string, std::vector<uint8_t>> expected = {
+      {"changed.rds", std::vector<uint8_t>(ReliefFileSize, 2)},
+      {"changed-again.rds", std::vector<uint8_t>(ReliefFileSize, 4)}};
+  EXPECT_EQ(KeptFiles(state_home_.RecoveryFolder()), expected);
+}
+
 }  // namespace
